Scoring a hand reads the same grid cells many times over. The ace, low card, face card, duplicate, black and red counts each walk the grid again. The ace-up check starts again from the ace for every longer run, and it goes on testing a suit after a missing card has already settled it. Batch runs and the deal study score hands through this code, so the waste is paid on each hand. Those six counts should need one reading of the grid, and the ace-up check should stop at the first gap. All counts, scores, report lines and cleared cards must stay as they are.

The fault here is wasted work, not a wrong score. `scoreGrid` calls the present `sumOfRanks` for the aces, the low cards, the face cards, the black cards and the red cards, and `countDuplicateRanks` calls it once more for each rank from the two to the king. Each call goes back to the grid through `grid.cell`, so most cells are read several times for one hand.

The cost follows from the index ranges. The aces take 4 reads, the two to the eight take 28, and the jack to the king take 12. The duplicate count takes 48, and the black and red counts take 24 each. That makes 140 cell reads for six facts about a grid of 52 cells, whatever the hand holds, because none of these loops can end early.

The ace-up logic repeats itself in a different way. For each suit, `playAcesUp` runs tests k = 1 to 6, and each test starts again at `kAce`. A failed test only leaves `runComplete` false for that k. The next test covers a longer run that contains the same gap, so it cannot pass, yet it is still made. Afterwards a second pair of loops visits `foundationMarks` to find out which cards to clear.

This matters because `scoreGrid` is more than the handler of a single button press. The batch command and the deal study both call it, and the benchmark measures it directly. Work that is invisible for one hand is therefore repeated for every hand in those callers. I have no timing to quote, so I rest the case on the number of reads, which can be counted from the loops.

For the counts, I read the grid once into a small `HandTally`: the number of cards of each rank, plus the black and red totals without the aces. Those three members are enough for all six counts. The ace, low card and face card counts are sums over `cardsOfRank`, the duplicate count looks at one entry per rank, and the two colour counts are ready as they stand. The 140 cell reads become 52.

The walk goes rank by rank, because `CardGrid` stores the four suits of one rank next to each other. Within a rank I add spades to clubs and diamonds to hearts first, and then combine the two sums for `cardsOfRank`. The only special case is the ace. It belongs in `cardsOfRank`, since the ace count needs it, but the colour rules run from `kTwo` to `kKing`, so the ace must not reach `blackCount` or `redCount`.

I considered filling the `ScoreSheet` directly during the walk, without an intermediate struct. That would mix rank range checks for low cards, face cards and duplicates into one loop, and it would hide the order of the rules. With the tally, `scoreGrid` keeps its present shape: a count, then its effect on the running score, then the score stored for the report. `sumOfRanks` also keeps its name and its inclusive rank range, and only loses the suit range that it no longer needs.

For the ace-up plays, the smallest remedy would be a `break` when a test fails. That ends the pointless tests after a gap, but a long run would still be read from the ace again for each k. A single walk up the suit says the same thing more directly. If the ace is missing, the suit gives nothing. Otherwise each consecutive card from the two to the seven is one play, and the first absent card ends the walk.

This walk can clear a card as soon as it counts it, so `foundationMarks` is no longer needed. Clearing early is safe because a cell is cleared only after it has been read, the walk never goes back down, and no suit looks at the cells of another. The ace is only tested and never cleared, as now. `kFoundationRanks` and `kAceUpTests` go too. Today those two constants and `kSeven` have to agree with each other, and afterwards `kSeven` alone states how far a run can reach.

Take the spade ace, two, three and five. Under the present lines, tests 1 and 2 pass, and tests 3 to 6 all fail at the missing four. Together the six tests make 21 cell reads, `aceUpPlays` becomes 2, and the second pass clears the two and the three. The new walk reads the ace, the two, the three and the empty four, which is 4 reads. It also gives 2 plays, clears the same two cards and leaves the five and the ace in place.

The extremes agree as well. A suit holding ace to seven takes 27 reads today and 7 afterwards, with six plays both times. An eight in that suit stays in the grid, because neither form goes past the seven. A suit with a two and a three but no ace gives no plays and keeps both cards. If the same grid is scored a second time, the ace is still there but the two is gone, so that suit adds no play, as it does now.

For the counts, take the ace of spades, the sevens of spades, diamonds and hearts, and the king of clubs. Both forms give `aceCount` 1, `lowCardTally` -3, `faceCardCount` 1, no pair and one multiple. `blackCount` is 2, from the seven of spades and the king of clubs, and `redCount` is 2. Had the tally let the ace into the colours, `blackCount` would be 3. That is the mistake most easily made in this change.

Order still matters in one respect. The tally has to be taken before any card is cleared, so I build it at the top of `scoreGrid`, just before the ace count. It holds values and not references to the grid, so later clearing cannot alter it. The sums stay in `Int16`, as the sheet's fields are. With cells of 0 or 1 no total can exceed 52, so the trapping arithmetic has nothing to trap.

A test should pin the results, not the number of reads. I would check a hand with an ace and exactly four other black cards, where `blackCount` must be 4 and the loss of 3 must not apply, and then the same hand with a fifth black card, where it must. For ace-up plays, the useful cases are a gap directly after the ace, a gap in the middle, a run without its ace, and ace to eight in one suit. Each of these should compare the whole grid afterwards as well as `aceUpPlays`, because a wrongly cleared card would otherwise show up only in a later count.

@@ -21,19 +21,34 @@
 constexpr int kDiamonds = suitIndex(Suit::Diamonds);
 constexpr int kHearts = suitIndex(Suit::Hearts);
 
-// An ace and the cards 2 to 7 of one suit: the ranks an ace-up play can reach.
-constexpr int kFoundationRanks = 7;
-// Test k checks rank indices 0 to k. With six tests the highest is the seven, and index k fits
-// foundationMarks' kFoundationRanks slots.
-constexpr int kAceUpTests = 6;
-
-// Adds the cell values over inclusive rank and suit index ranges.
-Int16 sumOfRanks(const CardGrid& grid, int firstRank, int lastRank, int firstSuit, int lastSuit) {
+// What the counting rules need to know of the whole hand.
+struct HandTally {
+    std::array<Int16, kRankCount> cardsOfRank{}; // by rank index, the aces included
+    Int16 blackCount;                            // spades and clubs, the aces left out
+    Int16 redCount;                              // diamonds and hearts, the aces left out
+};
+
+// Reads each cell once, rank by rank, and leaves the grid as it is.
+HandTally tallyHand(const CardGrid& grid) {
+    HandTally tally;
+    for (int rank = kAce; rank <= kKing; ++rank) {
+        const Int16 black = grid.cell(rank, kSpades) + grid.cell(rank, kClubs);
+        const Int16 red = grid.cell(rank, kDiamonds) + grid.cell(rank, kHearts);
+        tally.cardsOfRank.at(static_cast<std::size_t>(rank)) = black + red;
+        // The colour rules run from the two to the king.
+        if (rank != kAce) {
+            tally.blackCount += black;
+            tally.redCount += red;
+        }
+    }
+    return tally;
+}
+
+// Adds the cards of all suits over an inclusive rank index range.
+Int16 sumOfRanks(const HandTally& tally, int firstRank, int lastRank) {
     Int16 sum;
     for (int rank = firstRank; rank <= lastRank; ++rank) {
-        for (int suit = firstSuit; suit <= lastSuit; ++suit) {
-            sum += grid.cell(rank, suit);
-        }
+        sum += tally.cardsOfRank.at(static_cast<std::size_t>(rank));
     }
     return sum;
 }
@@ -51,11 +66,11 @@
 // One ace scores 2, two aces score 3, and none scores 0.
 Int16 aceBonus(Int16 aceCount) { return aceCount >= 1 ? aceCount + 1 : Int16{}; }
 
-void countDuplicateRanks(const CardGrid& grid, ScoreSheet& sheet) {
+void countDuplicateRanks(const HandTally& tally, ScoreSheet& sheet) {
     // Starts at the two, so aces never count. A rank summing to 2 across the suits is a pair, and
     // a sum above 2 is a multiple.
     for (int rank = kTwo; rank <= kKing; ++rank) {
-        Int16 sameRank = sumOfRanks(grid, rank, rank, kSpades, kHearts);
+        const Int16 sameRank = tally.cardsOfRank.at(static_cast<std::size_t>(rank));
         if (sameRank == 2) {
             sheet.pairCount += 1;
         } else if (sameRank > 2) {
@@ -64,32 +79,19 @@
     }
 }
 
-// Plays onto the foundations, and the cards they take: test k passes when
-// the ace and every card 2 to k + 1 of the suit are present.
+// Plays onto the foundations, and the cards they take: in a suit that holds
+// its ace, the cards from the two up to the first gap, the seven at most.
 void playAcesUp(CardGrid& grid, ScoreSheet& sheet) {
-    std::array<std::array<Int16, kFoundationRanks>, kSuitCount> foundationMarks{};
     for (int suit = kSpades; suit <= kHearts; ++suit) {
-        for (int k = 1; k <= kAceUpTests; ++k) {
-            bool runComplete = true;
-            // For example, k = 3 passes only with the ace, two, three and four of the suit
-            // present. Each passing test adds one play, so a suit holding ace to seven gives six.
-            for (int rank = kAce; rank <= k; ++rank) {
-                runComplete = runComplete && present(grid, rank, suit);
-            }
-            if (runComplete) {
-                sheet.aceUpPlays += 1;
-                foundationMarks.at(static_cast<std::size_t>(suit)).at(static_cast<std::size_t>(k)) = 1;
-            }
-        }
-    }
-    for (int suit = kSpades; suit <= kHearts; ++suit) {
-        for (int rank = kTwo; rank <= kSeven; ++rank) {
-            // Mark k sits at the rank that test k reached, so a card is cleared only when every
-            // card below it in the suit was present. With the spade ace, 2, 3 and 5, the 2 and 3
-            // are cleared, the 5 stays, and the ace is never cleared.
-            if (foundationMarks.at(static_cast<std::size_t>(suit)).at(static_cast<std::size_t>(rank)) == 1) {
-                grid.clearCell(rank, suit);
-            }
+        // Without its ace a suit has nothing to build on.
+        if (!present(grid, kAce, suit)) {
+            continue;
+        }
+        // Each card taken adds one play, so a suit holding ace to seven gives six. With the spade
+        // ace, 2, 3 and 5, the 2 and 3 are cleared, the 5 stays, and the ace is never cleared.
+        for (int rank = kTwo; rank <= kSeven && present(grid, rank, suit); ++rank) {
+            sheet.aceUpPlays += 1;
+            grid.clearCell(rank, suit);
         }
     }
 }
@@ -121,20 +123,23 @@
     ScoreSheet sheet;
     Int16 score;
 
-    sheet.aceCount = sumOfRanks(grid, kAce, kAce, kSpades, kHearts);
+    // Taken before any card is cleared, so it stands for the whole hand.
+    const HandTally tally = tallyHand(grid);
+
+    sheet.aceCount = sumOfRanks(tally, kAce, kAce);
     score += aceBonus(sheet.aceCount);
     sheet.scoreAfterAces = score;
 
     // The low cards are the two to the eight. For example, three of them make the tally −3.
-    sheet.lowCardTally = Int16{} - sumOfRanks(grid, kTwo, kEight, kSpades, kHearts);
+    sheet.lowCardTally = Int16{} - sumOfRanks(tally, kTwo, kEight);
     score += sheet.lowCardTally;
     sheet.scoreAfterLowCards = score;
 
-    sheet.faceCardCount = sumOfRanks(grid, kJack, kKing, kSpades, kHearts);
+    sheet.faceCardCount = sumOfRanks(tally, kJack, kKing);
     score += sheet.faceCardCount;
     sheet.scoreAfterFaceCards = score;
 
-    countDuplicateRanks(grid, sheet);
+    countDuplicateRanks(tally, sheet);
     // Each pair costs 2 and each multiple costs 3, and each step's score is kept for its own
     // report line.
     score -= Int16{2} * sheet.pairCount;
@@ -146,13 +151,13 @@
     constexpr int kColourLoss = 3;
     // Counts black cards two to king, aces excluded. More than four of them costs 3, and red is
     // scored the same way.
-    sheet.blackCount = sumOfRanks(grid, kTwo, kKing, kSpades, kClubs);
+    sheet.blackCount = tally.blackCount;
     if (sheet.blackCount > kColourLimit) {
         score -= kColourLoss;
     }
     sheet.scoreAfterBlack = score;
 
-    sheet.redCount = sumOfRanks(grid, kTwo, kKing, kDiamonds, kHearts);
+    sheet.redCount = tally.redCount;
     if (sheet.redCount > kColourLimit) {
         score -= kColourLoss;
     }
